Recording a picture with large bitmaps does much more memory work than the result needs. The pixels of a bitmap record go through a short-lived allocation for each row, and when the painter ends, the complete body is duplicated to get the header in front, with the second copy held until the device records again. Images and raster fills can run to many megabytes, so this costs time and peak memory. Recording should move pixel data in far fewer copies and keep one copy of the finished file. The bytes that data() returns must stay identical.

The expensive part of a recording with images is moving pixels, and the present code moves them more often than it has to. In writeAlphaBlend, the row loop builds a temporary QByteArray from each scan line and passes it to RecordBuffer::raw, which appends it to bytes. Every row therefore costs one heap allocation and two copies, and the buffer may also have to grow several times on the way through one image, copying what it already holds each time.

The second cost comes in end(). The expression header() + out.bytes allocates a new array for the whole file and copies the body into it. After that, out.bytes still holds the body, because it is only replaced when begin() assigns a fresh RecordBuffer. With a body of 16 MB, the engine holds about 32 MB after the painter has ended, and the last 16 MB copy serves only to put 108 bytes in front.

For the pixels, I want the buffer to grow once by the full payload and the rows to be copied straight into place. A small extend() on RecordBuffer does this: it resizes bytes and returns a pointer to the new part. I prefer it to calling reserve() before the existing loop for two reasons. The temporary per row would remain, and a reserve() to an exact size before each bitmap can work against the geometric growth that QByteArray normally uses when many records follow each other. With extend() in place, raw() has no purpose left in the row loop, so it gives way to the new function.

For the header, the size, record count and bounds are known only when the body is complete, so it still has to be built last. Its length is fixed, however, so begin() can put 108 zero bytes at the front of the buffer, and end() can copy the real header over them and move the array into finished. Prepending the header to out.bytes would avoid the second array, but it would probably still shift or reallocate the whole body. The moved array may carry some spare capacity. I accept that, because squeezing it would bring back the copy I want to avoid.

One calculation has to follow. header() now writes 108 + out.bytes.size() as the file size. Once the buffer includes the room for the header, that would count the header twice, so the field becomes out.bytes.size() alone. The record count stays out.count + 1, because the zero bytes are not a record and do not raise count. header() must also run before the move, since it reads the size from out. I put the length in a named constant beside the buffer and move the explanation there. The present comment's parts add up to 116, because it gives 40 bytes to the counters and description fields where 32 are written, so I correct that as well.

Two examples show the effect. A 2000 by 2000 bitmap has rows of 8000 bytes, so the present loop makes 2000 temporaries and copies 16,000,000 bytes twice, not counting growth. The new loop makes no temporaries, grows the buffer at most once and copies those bytes once. For a body of 1000 bytes, the present size field is 108 + 1000 = 1108. In the new form, the buffer itself is 1108 bytes long at that point, so the field holds the same value.

The pointer from extend() is valid only until the next write, because a later append may move the buffer. The row loop writes nothing else to out while it uses the pointer, and I state the rule in a comment. Copying exactly w * 4 bytes per row still leaves out any scan-line padding. An assertion in end() guards against the header ever getting a different length from the room kept for it.

A test should pin down that the size field equals the length of data() and that the first record's size is 108, both for an empty painting and for one with an image. It should also record twice on one device and expect equal bytes, because finished now takes over the buffer that begin() has to replace. Callers such as the SVG rendering in Imager.cpp go through recordEmf, whose signature and result do not change.

@@ -45,7 +45,18 @@
     void u32(uint32_t v) { bytes.append(reinterpret_cast<const char *>(&v), 4); }
     void i32(int32_t v) { u32(uint32_t(v)); }
     void f32(float f) { uint32_t v; std::memcpy(&v, &f, 4); u32(v); }
-    void raw(const QByteArray &b) { bytes.append(b); }
+    // Grows the buffer by size bytes in one step and returns where they start. The caller fills
+    // them before writing anything else, because a later write may move the buffer.
+    char *extend(qsizetype size)
+    {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + size);
+        return bytes.data() + at;
+    }
+    // The length of the header record: 8 for type and size, 32 for the two rectangles, 32 for the
+    // signature, version, counters and description fields, 16 for the device and millimetre sizes,
+    // 12 for pixel format and OpenGL, and 8 for micrometres.
+    static constexpr int kHeaderSize = 108;
     qsizetype pos() const { return bytes.size() - start; }
 
     QByteArray bytes;
@@ -100,6 +111,8 @@
     {
         // Resetting all state here lets the same engine record again on a later begin.
         out = RecordBuffer();
+        // The header can only be computed in end, so room for it is kept at the front until then.
+        out.bytes.fill('\0', RecordBuffer::kHeaderSize);
         bounds = QRectF();
         out.begin(17); // SETMAPMODE anisotropic: logical units are a fraction of a pixel
         out.u32(8);
@@ -137,7 +150,11 @@
         out.end();
         // The header is built last because it needs the body's byte size, record count and drawn
         // bounds.
-        finished = header() + out.bytes;
+        const QByteArray head = header();
+        Q_ASSERT(head.size() == RecordBuffer::kHeaderSize);
+        // It goes into the room begin left for it, so the body is handed over without a copy.
+        std::memcpy(out.bytes.data(), head.constData(), size_t(head.size()));
+        finished = std::move(out.bytes);
         return true;
     }
 
@@ -546,8 +563,10 @@
         out.u32(0);
         // Each row is copied at exactly w times 4 bytes, which leaves out any scan-line padding
         // QImage may have.
+        const qsizetype rowBytes = qsizetype(w) * 4;
+        char *pixels = out.extend(rowBytes * h);
         for (int y = 0; y < h; ++y)
-            out.raw(QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), w * 4));
+            std::memcpy(pixels + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
         out.end();
     }
 
@@ -572,10 +591,8 @@
         h.i32(int32_t(std::lround(size.height() * 2540.0 / 96.0)));
         h.u32(0x464D4520);
         h.u32(0x10000);
-        // 108 is the header record's own length, being 8 for type and size, 32 for the two
-        // rectangles, 40 for the counters and description fields, 16 for the device and millimetre
-        // sizes, 12 for pixel format and OpenGL, and 8 for micrometres.
-        h.u32(uint32_t(108 + out.bytes.size()));
+        // The size of the whole file: the buffer already includes the room kept for this header.
+        h.u32(uint32_t(out.bytes.size()));
         // The count includes the header record itself.
         h.u32(out.count + 1);
         h.u32(3); // handles: 0 is the metafile itself, then our pen and brush
